Scenario commands give kinds of device and storage events as bare numbers, and the same number means different things: 1 is a camera in `m_AddItemToThumbFile` but USB storage in `m_GetDeciveList`. `record` and `loads` can write USB records only, so a scenario has to spell out a camera's record by hand. Let these commands, and `m_AddFolderItemToThumbFile`, take `usb` or `ptp` for the kind of device, and let `event` take `connected` or `removed`. For `record` and `loads` the kind is an optional last word, with USB as the default. Numbers that scenarios use today must keep working.

Several scenario commands take a code where a reader wants a word. `m_AddItemToThumbFile` reads its `Devicetype` with `number(words, 3)`, `m_AddFolderItemToThumbFile` with `number(words, 2)`, `m_GetDeciveList` casts `number(words, 0)` to `Kind`, and `event` casts `number(words, 0)` to `zel_storage_event_e`. Someone reading a scenario has to know the enumerators behind each command to tell what it does.

What makes this more than a matter of taste is that the program has two numberings for the same devices. In the thumb file, `DEVICE_TYPE_USB` is 0 and `DEVICE_TYPE_PTP` is 1, while the platform has `ZEL_STORAGE_DEVICE_TYPE_USB` as 1 and `ZEL_STORAGE_DEVICE_TYPE_PTP` as 2. A 1 copied from an `m_AddItemToThumbFile` line to an `m_GetDeciveList` line silently changes from camera to USB storage, and the scenario still runs.

There is a related gap in the two commands that write records themselves. `record` calls `ItemRecord(words[1], number(words, 2))` or `FolderRecord(words[1])`, and `loads` frames its text with `ItemRecord("p/a", 1)` and `FolderRecord("x")`. Both fixture functions have a further `type` parameter that defaults to 0, which is USB, and neither command passes it. A camera's record can therefore be had only by writing out its full text, which is just what `record` is there to avoid.

I want one small lookup that sits on top of `number`: if the word is a name that the command knows, its value is used, and otherwise the word goes to `number` as before. Each command passes its own table. With `recordTypes` the word `ptp` gives 1, and with `storageKinds` it gives 2, so the author no longer has to remember which numbering applies. The tables are filled from the enumerators and not from literals, so they cannot drift from the headers.

A single table for all commands would be shorter, but it cannot work, since `usb` and `ptp` need different values in the two numberings. Converting the scenarios to names and dropping numbers is no alternative either. Numbers are still needed to pass a kind that does not exist, which `m_GetDeciveList` is documented to refuse, and existing scenarios probably rely on them.

The fallback keeps the failure path as it is. A word that is neither a known name nor a number still ends in `std::stoi`, which throws `std::invalid_argument`, and a missing word still throws from `words.at`. In `m_GetDeciveList` and `event` the conversion also stays where it is, inside the `Do` callback and inside the argument list, so an exception arises at the same point as today.

For `record` and `loads` the kind has to be optional, because existing lines do not have it. I take it off the end of the words, so that the rest of the command sees the words it sees today. This matters for `record`, where `words.size() > 2` decides between an item and a folder. Once the kind has been removed, that test still means that a size was given, and the order of the words stays natural: file, path, perhaps a size, perhaps a kind.

Taking the last word blindly would be wrong, however. `record index ptp` is a folder record for a folder called `ptp` today, and `loads ptp` tests the text `ptp` between two records. So the helper is told how many words the command needs, 2 for `record` and 1 for `loads`, and looks only at a word behind those. Both lines keep their meaning.

It also recognises names alone and not numbers. In `record index a 5` the 5 is a size, and letting a trailing number be a kind would make that line ambiguous. A superfluous last word that is not a name is ignored by both commands today, as in `record index a 5 1`, and that stays so. USB remains the default, which matches the default argument of the fixture functions.

Some examples show the difference. `m_GetDeciveList ptp` now throws from `std::stoi`, and afterwards it asks for kind 2, the same as `m_GetDeciveList 2`. `record index C/a.jpg 100 ptp` now ignores the fourth word and writes `Devicetype=0`, while the new lines write `Devicetype=1`. `record index C ptp` now tries to read `ptp` as a size and throws, and it becomes a folder record with `Devicetype=1`. `event removed ID=PATH` now throws as well, and it becomes the same as `event 2 ID=PATH`.

For `loads` the kind applies to both framing records. The command exists to show whether parsing gets past a damaged text, and with `ptp` the same question can be asked between records of a camera. Whether the description it prints afterwards shows the kind of device still has to be checked, but the parser at least gets to read the records. The index is still deleted at the end, so nothing of this carries over to the next command.

Scenarios that use the names should pin down a few things. `m_GetDeciveList usb` and `m_GetDeciveList 1` should give the same output, and so should an item added with `ptp` and one added with 1. `record` should be run with and without a size before `ptp`, with the resulting text of the index compared. A folder that is itself named `ptp` deserves a line too, since that is a case where a careless reading of the last word would change an existing scenario.

@@ -75,6 +75,32 @@
         // words.at throws for a missing number, and Run turns that into a line of output.
         return std::stoi(words.at(at), nullptr, base);
     };
+    // The records and the platform number the kinds of device differently: 1 is a camera in a
+    // record, but USB storage in a question to the platform. So each command looks a name up in the
+    // table of its own numbering.
+    using Names = std::map<std::string, int>;
+    static const Names recordTypes = {{"usb", DEVICE_TYPE_USB}, {"ptp", DEVICE_TYPE_PTP}};
+    static const Names storageKinds = {{"usb", ZEL_STORAGE_DEVICE_TYPE_USB},
+                                       {"ptp", ZEL_STORAGE_DEVICE_TYPE_PTP}};
+    static const Names storageEvents = {{"connected", ZEL_STORAGE_EVENT_CONNECTED},
+                                        {"removed", ZEL_STORAGE_EVENT_REMOVED}};
+    static const auto named = [](const Words& words, std::size_t at, const Names& names) {
+        // A word that is no name is read as a number, so values without a name can be given too.
+        const auto known = names.find(words.at(at));
+        return known == names.end() ? number(words, at) : known->second;
+    };
+    // Takes the name of a kind of device off the end of the words and gives its number in a record;
+    // without such a name it is USB storage.
+    static const auto takeType = [](Words& words, std::size_t needed) -> int {
+        // Only a word behind those that the command needs is looked at, because a path or a text
+        // may be "usb" or "ptp" as well.
+        const auto known =
+            words.size() > needed ? recordTypes.find(words.back()) : recordTypes.end();
+        if (known == recordTypes.end())
+            return DEVICE_TYPE_USB;
+        words.pop_back();
+        return known->second;
+    };
     static const auto ofPath = [](auto member) {
         return [member](auto& self, auto words) {
             self.Do([&] { return (TheEngine().*member)(text(words, 0)); });
@@ -108,9 +134,11 @@
          [](auto& self, auto words) {
              self.hasWorked_ = true;
              _zel_storage_s gone = self.StorageOf(words[1]), *storage = &gone;
-             // A third word makes the callback receive a null engine.
+             // The first word is "connected", "removed" or the number of an event. A third word
+             // makes the callback receive a null engine.
              Engine::s_ZELUSBConnctedCallback(words.size() > 2 ? nullptr : &TheEngine(),
-                                              zel_storage_event_e(number(words, 0)), storage);
+                                              zel_storage_event_e(named(words, 0, storageEvents)),
+                                              storage);
          }},
         // The engine's members
         {"headroom", [](auto&, auto words) { TheEngine().m_EvictionHeadroom = number(words, 0); }},
@@ -125,7 +153,10 @@
          [](auto& self, auto words) {
              // The text is framed by an item record before it and a folder record after it, which
              // shows whether parsing gets past it.
-             std::ofstream(self.index) << ItemRecord("p/a", 1) << words[0] << FolderRecord("x");
+             // Both records are of USB storage, unless "ptp" behind the text makes them a camera's.
+             const int type = takeType(words, 1);
+             std::ofstream(self.index)
+                 << ItemRecord("p/a", 1, type) << words[0] << FolderRecord("x", type);
              Engine& loading = TheEngine();
              loading.m_strCachePath = self.index;
              self.Do([&] { return loading.m_LoadThumbFile(); });
@@ -151,7 +182,8 @@
                  item->Path = words[0];
                  item->URL = words[1];
                  item->Size = number(words, 2);
-                 item->Devicetype = number(words, 3);
+                 // "usb", "ptp" or a number as it stands in a record
+                 item->Devicetype = named(words, 3, recordTypes);
              }
              self.Do([&] { return TheEngine().m_AddItemToThumbFile(item); });
          }},
@@ -162,7 +194,8 @@
                  folder = new Folder;
                  folder->Sid = words[0];
                  folder->Path = words[1];
-                 folder->Devicetype = number(words, 2);
+                 // as for an item
+                 folder->Devicetype = named(words, 2, recordTypes);
              }
              self.Do([&] { return TheEngine().m_AddFolderItemToThumbFile(folder); });
          }},
@@ -193,7 +226,10 @@
              std::map<std::string, std::string> map = {{"old", "map"}};
              // The pass count restarts, so "late" and "refuse" count passes from this call on.
              self.platform.passes = 0;
-             self.Do([&] { return TheEngine().m_GetDeciveList(map, Kind(number(words, 0))); });
+             // The kind is "usb", "ptp" or a number of the platform's, not one of the records'.
+             self.Do([&] {
+                 return TheEngine().m_GetDeciveList(map, Kind(named(words, 0, storageKinds)));
+             });
              for (const auto& [id, path] : map)
                  self.seen_ += id + " at " + path + "\n";
          }},
@@ -243,10 +279,13 @@
          [](auto&, auto words) { std::ofstream(words[0]) << (words.size() > 1 ? words[1] : ""); }},
         {"record",
          [](auto&, auto words) {
+             // The words are FILE PATH [SIZE] [usb|ptp]. The kind of device goes first, so that the
+             // number of words left tells whether there is a size.
+             const int type = takeType(words, 2);
              // With a size the line appended is an item record; without one it is a folder record.
              std::ofstream(words[0], std::ios::app)
-                 << (words.size() > 2 ? ItemRecord(words[1], number(words, 2))
-                                      : FolderRecord(words[1]));
+                 << (words.size() > 2 ? ItemRecord(words[1], number(words, 2), type)
+                                      : FolderRecord(words[1], type));
          }},
         {"mkdir", [](auto&, auto words) { fs::create_directories(words[0]); }},
         {"remove", [](auto&, auto words) { fs::remove_all(words[0]); }},
